Taking a spare mapping from the pool gets slower the more mappings it holds. The pool is bounded by bytes and not by count, so many small arrays can leave a long list. Each take() walks that whole list with the process-wide mutex held, even when nothing fits, and taking or evicting a mapping also shifts the ones behind it. Threads that allocate or release arrays wait for that work.

Make the cost of finding, taking and evicting a mapping grow far more slowly than the pool. Which mapping is returned, which ones are evicted and what bytesHeld() reports must stay the same.

The pool keeps its spare mappings in a vector of address and length pairs, ordered from oldest to newest. That order serves give(), which evicts from the front when room is short. It does not help take(), which wants the smallest length between bytes and most, and age says nothing about length. So take() has to look at every element, and it does so while it holds the one mutex that the whole process shares.

The loop has no early exit. It goes on after an exact fit, and it reaches the end before it can report that nothing fits. When it does find a block, erasing from the middle of the vector moves the later pairs down by one. give() has a similar cost on eviction, because erasing the first drop elements moves all the survivors.

The only bound on the list is kMaxBytes, which is 32 MiB. With mappings of 8 KiB each, that allows 4096 entries, and every take() visits all of them under the lock. Sample arrays come to the pool when they look for a mapping and when they release one, so a long walk delays other threads that only want to hand a block back.

What is missing is an order by length next to the order by age. I keep the age order in a std::list called blocks, and add a std::multimap called byLength that maps each length to the list position of its block. With that index, take() asks lower_bound(bytes) for the first entry that is large enough. That entry is the smallest candidate, so if it is longer than most, every other candidate is too, and the answer is nullptr.

Sorting the vector itself by length would make the search quick, but it would lose the age order that eviction needs, and insertion would still shift elements. Stopping the loop at an exact fit would help only lucky requests and would leave the failed search as slow as before. Buckets of rounded lengths would need extra care to return the true smallest fit. Two linked orders cost more memory per block, but they keep the present selection rule exactly.

Ties need attention. The present comparison is a strict less-than, so among blocks of equal length the older one stays chosen. A multimap inserts a new entry behind existing entries with the same key, and give() is the one place that inserts, under the lock and in the same order as it appends to blocks. Equal lengths therefore stand in the index from oldest to newest, and lower_bound lands on the oldest of them.

The same property makes eviction simple. The front of blocks is the oldest block of all, so it is also the oldest of its own length. The first index entry with that length must be the one that points to it, and lower_bound(oldest->length) finds it without a search among equals. I do not need to store a back reference from each block to its index entry.

Take the case from the comment: bytes is 100, most is 125, and the pool holds 130, 120 and 104 in that order. Today the loop rejects 130, accepts 120, then replaces it with 104 and returns that block. With the index, the lengths stand as 104, 120 and 130, lower_bound(100) gives 104 at once, and 104 does not exceed 125. If most were 103, the present loop would reject all three one by one, while the new code sees 104 first and returns nullptr after that single check.

The eviction example also keeps its result. With 10, 12 and 8 MiB held and 6 coming in, the sum is 36 MiB, which exceeds 32. The 10 MiB block goes, the sum becomes 26, and the loop stops. The loop still cannot run past the list, because length is at most kMaxBytes at that point and an emptied pool has bytes equal to zero. The evicted blocks move to a local list by splice, which allocates nothing, and they are still unmapped after the lock is released, oldest first.

Two containers must not drift apart, so the order of steps in give() matters. I build the new list node in a local list before taking the lock, then insert the index entry, and only then splice the node into blocks. The index insertion is the only allocation left under the lock. If it fails, blocks has not received the node yet, so the list and the index still agree. The iterator stored in the index stays valid, because splicing moves the node itself and does not copy it.

trim() has to empty both containers in the same critical section. I swap the index out together with the list, so that a block given afterwards starts with an empty list and an empty index. Forgetting the index would leave entries that point to nodes which are freed when trim() returns, and the next take() could follow one of them. Swapping, unlike clearing, also means that the index nodes are freed after the lock is released.

There is a price. Every pooled block now costs a list node and an index node, and for a handful of blocks a scan over a vector is probably just as fast. I accept that, because the small case is cheap either way and the crowded case is the one that holds the mutex for long. Both node types come from the ordinary heap, which is small next to the mappings they describe, and the signatures of take(), give() and trim() do not change.

A test should pin down the choices that this rewrite could silently break. Two mappings of equal length must come back in the order in which they were given, and a request must get the smallest block within its bounds or nullptr when the nearest length exceeds most. Filling the pool past kMaxBytes should drop the oldest block even when a newer one has the same length, and bytesHeld() should match the remaining sum. After trim(), a take() should find nothing until another block is given. On Linux such tests need real mappings, since eviction and trim() pass the addresses to munmap. I would not assert timings, because they depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Recycles memory mappings through one process-wide, mutex-guarded list. give() appends at the end
  * and take() removes from anywhere without reordering, so the list runs from oldest to newest.
- * Under the lock, bytes equals the sum of the listed lengths.
+ * An index by length finds the smallest fit without walking the list.
+ * Under the lock, bytes equals the sum of the listed lengths, and the index has exactly one entry
+ * for each listed block.
  */
 #include "mappingpool.h"
 
 #include <QtGlobal>
 
+#include <list>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -17,10 +19,21 @@
 
 namespace {
 
+struct Block
+{
+    void *address;
+    size_t length;
+};
+
+using Blocks = std::list<Block>;
+// A new entry goes behind those of the same length, so equal lengths run from oldest to newest.
+using LengthIndex = std::multimap<size_t, Blocks::iterator>;
+
 struct Pool
 {
     std::mutex mutex;
-    std::vector<std::pair<void *, size_t>> blocks;
+    Blocks blocks;
+    LengthIndex byLength;
     size_t bytes = 0;
 };
 
@@ -49,22 +62,18 @@
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.mutex);
-    // The list's size stands for no fit found yet.
-    size_t best = p.blocks.size();
-    for (size_t i = 0; i < p.blocks.size(); ++i) {
-        const size_t size = p.blocks[i].second;
-        // With bytes 100 and most 125, blocks of 130, 120 and 104 yield the 104; on a tie the
-        // older one stays.
-        if (size >= bytes && size <= most && (best == p.blocks.size() || size < p.blocks[best].second))
-            best = i;
-    }
-    if (best == p.blocks.size())
+    // With bytes 100 and most 125, blocks of 130, 120 and 104 yield the 104; on a tie the oldest
+    // comes first.
+    const LengthIndex::iterator fit = p.byLength.lower_bound(bytes);
+    if (fit == p.byLength.end() || fit->first > most)
         return nullptr;
-    const std::pair<void *, size_t> block = p.blocks[best];
-    p.blocks.erase(p.blocks.begin() + long(best));
-    p.bytes -= block.second;
-    *length = block.second;
-    return block.first;
+    const Blocks::iterator listed = fit->second;
+    const Block block = *listed;
+    p.byLength.erase(fit);
+    p.blocks.erase(listed);
+    p.bytes -= block.length;
+    *length = block.length;
+    return block.address;
 }
 
 void give(void *block, size_t length)
@@ -73,40 +82,47 @@
         unmap(block, length);
         return;
     }
-    std::vector<std::pair<void *, size_t>> evicted;
+    Blocks evicted;
+    // Its list node is allocated here, before the lock is taken.
+    Blocks incoming(1, Block{block, length});
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> guard(p.mutex);
         // The newest mappings are the likeliest to fit the next arrays: the oldest make room.
-        size_t drop = 0;
         // Cannot run past the list: length is at most kMaxBytes here, so an emptied pool has room.
         // With 10, 12 and 8 MiB held and 6 coming in, dropping the 10 is enough.
         while (p.bytes + length > kMaxBytes) {
-            p.bytes -= p.blocks[drop].second;
-            ++drop;
+            const Blocks::iterator oldest = p.blocks.begin();
+            // The oldest of all is also the oldest of its length, hence the first entry there.
+            p.byLength.erase(p.byLength.lower_bound(oldest->length));
+            p.bytes -= oldest->length;
+            evicted.splice(evicted.end(), p.blocks, oldest);
         }
-        evicted.assign(p.blocks.begin(), p.blocks.begin() + long(drop));
-        p.blocks.erase(p.blocks.begin(), p.blocks.begin() + long(drop));
-        p.blocks.emplace_back(block, length);
+        // The iterator stays valid when the node moves into the pool's list.
+        p.byLength.emplace(length, incoming.begin());
+        p.blocks.splice(p.blocks.end(), incoming);
         p.bytes += length;
     }
     // Unmapped after the lock is released, so other threads do not wait for the system calls.
     for (const auto &old : evicted)
-        unmap(old.first, old.second);
+        unmap(old.address, old.length);
 }
 
 void trim()
 {
-    std::vector<std::pair<void *, size_t>> blocks;
+    Blocks blocks;
+    // Swapped out as well, so its nodes are freed after the lock is released.
+    LengthIndex byLength;
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> guard(p.mutex);
         // A block given from here on lands in the emptied list and stays pooled.
         blocks.swap(p.blocks);
+        byLength.swap(p.byLength);
         p.bytes = 0;
     }
     for (const auto &block : blocks)
-        unmap(block.first, block.second);
+        unmap(block.address, block.length);
 }
 
 size_t bytesHeld()
